Two data-driven slots in the window tests, `driveBoxShowsTheDeepestPlace` and `splittersStopAndCollapse`, build a complete main window for every data row. The first uses nothing of it but the drive box, and the second also waits for each new window to be exposed. That set-up is repeated with every row and makes each new row expensive to add. Please make both slots cheaper to run: no main window for the drive box rows, and a single window for all the splitter rows. Every existing check must stay, and each splitter row must still start from the panel widths of a fresh window.

Qt Test calls a data-driven slot once per row, so whatever the slot body constructs is constructed again for each row. In both slots that is a `ui_test::FormUnderTest`, which means the whole `TForm1`: its panels, the directory tree, the file list and the memo. The widget code under test is only a small part of that work. Building the window probably also reads the program's folder for the file list, so the cost grows with what lies in the build directory.

The drive box slot needs the window least. It takes `DriveComboBox1` out of the form, attaches a `QSignalSpy` to it and calls `ShowDirectory`. `DriveComboBox` has a public constructor with an optional parent and no separate method for filling it, so I expect the constructor to add the volumes and the home folder itself. A box created on the stack is then equivalent for this test, and the row no longer pays for a form.

A bare box differs in one respect: its starting entry. `QComboBox` makes the first item added to an empty box current, so a box that lists the root first would already stand on `/`. A row that expects `/` could then pass even if `ShowDirectory` did nothing. I therefore set the index to -1 before the call, so that the entry compared with `shown` must have been selected by `ShowDirectory`. This happens before the spy is attached, so the spy still counts only what `ShowDirectory` emits.

The splitter slot is different, because it does need the real form. It drags the form's own handles, and the result depends on how the form sets up its three panels. Assembling a `PanelSplitter` from plain widgets would be cheaper still, but it would stop testing the window's splitters. I keep the real window and open it once instead: the first row creates it and later rows reuse it. The wait for exposure stays in every row, because it should return at once when the window is already exposed, and a window that never appears still fails the row.

Reuse creates a dependency between rows that I have to remove. Suppose one row drags `Panel1` by -163 and the next by -183. Today each starts in a new window with `Panel1` at 193, so the pointer reaches 30 and then 10. With a shared window and nothing else, the second drag would start with `Panel1` already collapsed to 0 and would prove nothing. With the new code the second row first sets the sizes back to 193, 276 and 247, so its drag again goes from 193 to 10.

Those three widths plus two handles of 3 pixels add up to the default window width of 722, so `setSizes` has no surplus or shortage to distribute and should reproduce them exactly. I do not rely on that silently: every row compares `sizes()` with the expected list before it presses the mouse. The first row skips `setSizes`, so its comparison checks the widths the form chose for itself. If the form's default layout changes, that row fails with the actual numbers instead of having them overwritten.

The shared window needs an owner with the right lifetime. A function-local static would be destroyed after the `QApplication`, which is unsafe for widgets. A `std::unique_ptr` member of `FormTest` avoids this, because `QTEST_MAIN` creates the test object after the application and destroys it first. The window does stay open while later slots run, which I accept because no other slot uses it. The member calls for the `<memory>` header, and the comment above the class has to change, since it says that each slot builds its own form.

No new slot is needed to pin this down. The size comparison guards the independence of the splitter rows, and the cleared index guards the drive box rows. It is still worth running single splitter rows by name, because any of them may then be the one that opens the window.

@@ -11,6 +11,7 @@
 #include <QSplitterHandle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "ui/directory_list_box.h"
 #include "ui/drive_combo_box.h"
@@ -48,9 +49,11 @@
 
 }  // namespace
 
-// Each slot builds its own ui_test::FormUnderTest and reaches the widgets through t.form, so no
-// window state is carried from one slot to the next. Slots ending in _data supply the rows for the
-// slot of the same name.
+// Most slots build their own ui_test::FormUnderTest and reach the widgets through t.form. Two
+// data-driven slots do without a window per row: driveBoxShowsTheDeepestPlace needs only the box,
+// and splittersStopAndCollapse keeps one window for all its rows and puts the panels back between
+// them. No window serves more than one slot, so no window state is carried from one slot to the
+// next. Slots ending in _data supply the rows for the slot of the same name.
 class FormTest : public QObject {
   Q_OBJECT
 
@@ -225,8 +228,10 @@
   void driveBoxShowsTheDeepestPlace() {
     QFETCH(QString, directory);
     QFETCH(QString, shown);
-    ui_test::FormUnderTest t;
-    ui::DriveComboBox& box = *t.form->DriveComboBox1;
+    // The box needs no window around it, so the rows build none. It starts with no entry chosen:
+    // otherwise the first entry, current from the start, could pass for the one shown.
+    ui::DriveComboBox box;
+    box.setCurrentIndex(-1);
     // ShowDirectory only changes which entry is shown. It must emit no DriveChosen, which the spy
     // checks by staying at zero.
     QSignalSpy chosen(&box, &ui::DriveComboBox::DriveChosen);
@@ -276,11 +281,18 @@
     QFETCH(int, panel);
     QFETCH(int, dragBy);
     QFETCH(bool, collapses);
-    ui_test::FormUnderTest t;
-    ui::TForm1& form = *t.form;
+    // The first row to run opens the window; the rows after it use the same one.
+    const bool firstRow = splitterWindow_ == nullptr;
+    if (firstRow) splitterWindow_ = std::make_unique<ui_test::FormUnderTest>();
+    ui::TForm1& form = *splitterWindow_->form;
     // The wait ensures the splitter has its real geometry before its height is used for the press
     // point.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Every drag starts from the widths of a fresh window. A later row sets them again, since the
+    // row before it has moved or collapsed a panel; the first row finds them as the form made them.
+    const QList<int> freshSizes = {193, 276, 247};
+    if (!firstRow) form.Splitters->setSizes(freshSizes);
+    QCOMPARE(form.Splitters->sizes(), freshSizes);
     QWidget* splitter = panel == 0 ? form.Splitter1 : form.Splitter2;
     const QPoint start(0, splitter->height() / 2);
     QTest::mousePress(splitter, Qt::LeftButton, {}, start);
@@ -380,6 +392,11 @@
     form.FilterComboBox1->setCurrentIndex(0);
     QCOMPARE(Items(*form.FileListBox1), (QStringList{"a.txt", "Samples_a.txt"}));
   }
+
+ private:
+  // The one window of splittersStopAndCollapse, opened by its first row. It goes with the test
+  // object, which QTEST_MAIN destroys before the application object.
+  std::unique_ptr<ui_test::FormUnderTest> splitterWindow_;
 };
 
 // QTEST_MAIN creates the application object and runs every private slot. The .moc include is
